When an exit probe run hangs or ends the wrong way, the failure message hardly helps. A hang only says that the probe did not end, and the checks on how it ended print a raw wait status. Failures should say in plain terms how the run ended and show what it wrote to stdout and stderr, and a hang should also name the command. What passes or fails must not change.

These tests judge a program from outside, so the run events it prints are the best evidence when something goes wrong. At present that evidence is mostly dropped. When `result.finished` is false, `run` kills the process and immediately reports "the probe did not end", before either output file has been read. `exit_code` prints `run.status` and `run.err` but not the lines from stdout. The check for SIGABRT in the failing setup case prints only `run.status`.

The number itself is also awkward, because it is the encoded value from `waitpid`. If the failing setup case ended with exit code 1 instead of aborting, the message today would be 256 on Linux. With the new message it reads "exit status 1", followed by both outputs. If a run checked by `exit_code` dies from SIGSEGV without a core dump, today's message starts with "status 11". The new one starts with "ended by signal 11" and also lists the events that came before the crash.

I want one static helper, `describe`, that turns a `ProbeRun` into this text, and I use it in all three messages. Extending each message separately would repeat the status decoding and let the wording drift apart. The helper tests `finished` first: a run that we killed carries the status of our own SIGKILL, and "ended by signal 9" would wrongly suggest that the probe crashed. It therefore says "still running at the time limit". A status that is neither an exit nor a signal falls back to the raw number, so no information is lost.

In `run`, the hang report has to move below the reading of stdout and stderr, otherwise `describe` would see empty fields. The kill and the final `waitpid` stay where they are, so the process is gone before its files are read. I also put the command from `args` into that report. The failure is raised inside the helper, so its source location is the same for any call, and a test that runs the probe more than once would otherwise leave open which run hung. For a probe that stalls after printing "ready", today's message is just "the probe did not end", whereas the new one gives the command, the time limit remark and "ready" under stdout. One thing still has to be checked: if the probe does not flush after each event, a killed run may show fewer lines than it reached.

All conditions stay as they are, including the value that `exit_code` returns, so the existing cases pin down the behaviour that matters and must pass unchanged. A hung run whose exit code is then checked will normally show its output twice, once per failure, which I accept because each message can then be read alone. I add no case for the wording, since provoking it would need a probe that hangs on purpose.

@@ -80,16 +80,40 @@
     if (!result.finished) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &result.status, 0);
-      ADD_FAILURE() << "the probe did not end";
     }
     std::istringstream lines(slurp(out));
     for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
     result.err = slurp(err);
+    if (!result.finished) {
+      // Reported only now, so that the message can show how far the probe came.
+      std::string command;
+      for (const auto& a : args) command += " " + a;
+      ADD_FAILURE() << "the probe did not end:" << command << "\n" << describe(result);
+    }
     return result;
   }
 
+  /// How the run ended and what it wrote, for the message of a failed check.
+  static std::string describe(const ProbeRun& run) {
+    std::ostringstream text;
+    if (!run.finished) {
+      // The status would only show our own SIGKILL.
+      text << "still running at the time limit";
+    } else if (WIFEXITED(run.status)) {
+      text << "exit status " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+      text << "ended by signal " << WTERMSIG(run.status);
+    } else {
+      text << "wait status " << run.status;
+    }
+    text << "\nstdout:\n";
+    for (const auto& line : run.lines) text << "  " << line << "\n";
+    text << "stderr:\n" << run.err;
+    return text.str();
+  }
+
   static int exit_code(const ProbeRun& run) {
-    EXPECT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
+    EXPECT_TRUE(WIFEXITED(run.status)) << describe(run);
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
   }
 
@@ -134,7 +158,7 @@
 TEST_F(ExitProbe, FailingSetupIsAFatalStop) {
   auto run = this->run({"setup-fails"});
   ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << run.status;
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGABRT) << describe(run);
   EXPECT_THAT(run.err, HasSubstr("thread 'main' panicked: Failed to setup app: no window today"));
   EXPECT_THAT(run.lines, ::testing::IsEmpty());
 }
